SearchBoard trusts that its key stack still matches the record after every Play and TakeBack, and it ignores whether the rules library accepted the step. If the two drift apart, the search carries on with keys for the wrong position, and the fault only surfaces much later as a wrong answer. We want a build option, TARVELLE_CHECK_SEARCH_KEYS, that stops the program at the first Play or TakeBack that the library refuses or that leaves the key disagreeing with the pieces, and reports the step, depth, move and position on stderr. Builds that do not set it must behave as they do now.

SearchBoard holds two things that have to move together: the record, which the rules library changes, and `keys_`, which gets one key per position reached. Play works out the next key with `KeyAfter`, calls `CchessTryMove` and pushes the key. TakeBack calls `CchessUndoMove` and pops one. Nothing compares the two afterwards, and both library calls have their return values dropped.

Those return values matter. `CchessTryMove` returns 0 and leaves the record unchanged when a move is not legal, or when the history is full. `CchessUndoMove` returns 0 when there is nothing to take back. In either case the stack still grows or shrinks, so the agreement that the comment at the top of the file promises is lost without any sign. Play's contract asks for a legal move, so this would be a caller's mistake, but it is the kind of mistake a search rewrite can easily introduce.

Take the opening position and the move 42922, which is from-square 170 to to-square 167, a Red cannon going to the centre file. The first `Play(42922, false)` is accepted, and `keys_` holds two entries. If a caller then plays 42922 again by mistake, the library refuses it because square 170 is now empty and Black is to move. Today Play pushes a third key anyway and returns 0, which is also what a successful call without status returns.

The next TakeBack makes it worse. `CchessUndoMove` takes back the cannon move, the only one the record knows, while `pop_back` drops the key of the refused move. The record is now the opening with Red to move, but the top of the stack is the key of the position after the cannon move. The depth-first and proof-number searches both walk the board with Play and TakeBack, so any result they look up by key from here on probably belongs to another position.

The check I want is a full recomputation of the key from the record after each step, compared with the top of the stack. The constructor already contains exactly that computation: it starts from the side number and XORs in a number for each code from 16 to 47 whose square is not 0. I move it into a helper, `KeyOf`, which the constructor calls and the check reuses, so there is one definition of a full key. The starting key is the same value as before.

The recomputation is useful because it does not repeat the path that `KeyAfter` takes. `KeyAfter` looks at the pieces on the from and to squares before the move, whereas `KeyOf` reads `pieceSquares` after it. A slip in the capture handling, or in the order of the calls inside Play, would therefore show up at the very move where it happens. The starting key is one thing this cannot confirm independently, since `KeyOf` produces it.

I make this an option instead of running it always, because the point of the incremental key is to avoid rescanning the pieces, and the check brings that loop back for every move made and taken back. I also prefer a dedicated macro to `assert`: tying it to `NDEBUG` would slow every debug build, and it could not be switched on in an optimised build that defines `NDEBUG`, where a long search is most practical. The macro defaults to 0 and feeds a `constexpr bool`, `kCheckKeys`. The checking code is thus compiled in both configurations and cannot quietly rot, and a plain `if` on the constant costs nothing once optimised.

On a failure I abort instead of repairing the stack or returning an error. Play's return value already carries the status bits, and 0 has a meaning there, so 0 cannot stand for a refusal. Repairing would hide the mistake that the option exists to expose. The message names the step, the fault, the depth, the move and the FEN of the record as it stands. For the repeated move above it reports that Play was refused at depth 2 with move 42922, together with the position after the first cannon move. TakeBack has no move to report, so it passes 0, which the library defines as no move.

One edge case needs care. A TakeBack on a fresh board pops the only key, so reading `Key()` afterwards would call `back()` on an empty vector. The check passes 0 as the key in that case; the refusal is tested before the key, so the placeholder is never compared. The depth in that report is -1, which is an accurate description of one TakeBack too many. With the option off, a refused Play still pushes and an unmatched TakeBack still pops, just as they do now.

A test build with the option on should walk legal lines that include quiet moves and captures by both sides, take them all back, and finish without aborting. A death test can pin the other side: playing 42922 twice from the opening must stop in the second Play, and a TakeBack on a fresh board must stop in TakeBack. The ordinary build needs no new expectations, since the moves, status bits and keys it produces are unchanged.

@@ -2,16 +2,27 @@
  * Keeps a private copy of a position for search, moved and undone through the rules library, with
  * a stack holding one key per position reached. A key is the XOR of a fixed random number for each
  * piece on its square, plus one more when Black is to move, so a move changes it with a few XORs
- * rather than a rescan; Play and TakeBack keep the stack in step with the record.
+ * rather than a rescan; Play and TakeBack keep the stack in step with the record. A build with
+ * TARVELLE_CHECK_SEARCH_KEYS set to 1 checks that after each of them and aborts when it fails.
  */
 #include "mate/search_board.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+
+// Off unless the build sets it. With 1, every Play and TakeBack also works the key out from the
+// pieces, and stops the program when it differs from the stack or when the rules library refused
+// the step. This brings back the rescan, so it is meant for tests and for tracking down faults.
+#ifndef TARVELLE_CHECK_SEARCH_KEYS
+#define TARVELLE_CHECK_SEARCH_KEYS 0
+#endif
 
 namespace tarvelle {
 namespace {
 
 constexpr int kKinds = 7;
+constexpr bool kCheckKeys = TARVELLE_CHECK_SEARCH_KEYS != 0;
 
 // A random number per (side, piece kind, square), one for the side to move. Seeded, so that keys
 // and therefore the order of table entries are the same in every run.
@@ -37,6 +48,32 @@
         .piece[side][static_cast<std::size_t>(PieceTypeOf(code))][static_cast<std::size_t>(square)];
 }
 
+// The key of a record, worked out from its side to move and all its pieces.
+std::uint64_t KeyOf(const PositionRecord& record) {
+    // Only piece codes 16 to 47 are read, and a code whose square is 0 adds nothing to the key.
+    std::uint64_t key = record.side == kBlackSide ? kNumbers.blackToMove : 0;
+    for (int code = 16; code < 48; ++code) {
+        const Square square = record.pieceSquares[code];
+        if (square != 0) key ^= PieceNumber(static_cast<PieceCode>(code), square);
+    }
+    return key;
+}
+
+// Aborts with a report on stderr unless the rules library accepted the step and `key`, the top of
+// the stack after it, is the key of the record. `move` is 0 when a move was taken back.
+void CheckStep(const char* step, bool accepted, std::uint64_t key, MoveValue move, int depth,
+               const PositionRecord& record) {
+    const char* fault = nullptr;
+    if (!accepted)
+        fault = "refused by the rules library";
+    else if (key != KeyOf(record))
+        fault = "key differs from the pieces";
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "SearchBoard::%s: %s at depth %d, move %d, position %s\n", step, fault,
+                 depth, static_cast<int>(move), CchessBoard2Fen(&record));
+    std::abort();
+}
+
 }  // namespace
 
 SearchBoard::SearchBoard(const PositionRecord& position)
@@ -44,14 +81,8 @@
     const std::string fen = CchessBoard2Fen(&position);
     valid_ = CchessFen2Board(record_.get(), fen.c_str()) == 1 &&
              (position.side == 0 || position.side == 1);
-    // Only piece codes 16 to 47 are read, and a code whose square is 0 adds nothing to the key.
-    std::uint64_t key = record_->side == kBlackSide ? kNumbers.blackToMove : 0;
-    for (int code = 16; code < 48; ++code) {
-        const Square square = record_->pieceSquares[code];
-        if (square != 0) key ^= PieceNumber(static_cast<PieceCode>(code), square);
-    }
     keys_.reserve(64);
-    keys_.push_back(key);
+    keys_.push_back(KeyOf(*record_));
 }
 
 std::uint64_t SearchBoard::KeyAfter(MoveValue move) const {
@@ -79,14 +110,18 @@
     // Taken before the move, because KeyAfter reads the pieces standing on from and to.
     const std::uint64_t key = KeyAfter(move);
     int bits = 0;
-    CchessTryMove(record_.get(), status ? &bits : nullptr, move);
+    const bool made = CchessTryMove(record_.get(), status ? &bits : nullptr, move) != 0;
     keys_.push_back(key);
+    if (kCheckKeys) CheckStep("Play", made, key, move, Depth(), *record_);
     return bits;
 }
 
 void SearchBoard::TakeBack() {
-    CchessUndoMove(record_.get());
+    const bool undone = CchessUndoMove(record_.get()) != 0;
     keys_.pop_back();
+    // One TakeBack too many leaves no key to read; the refused undo is what gets reported then.
+    if (kCheckKeys)
+        CheckStep("TakeBack", undone, keys_.empty() ? 0 : Key(), 0, Depth(), *record_);
 }
 
 }  // namespace tarvelle
